The live tests that change a medium during a run cover a backup, a wipe and a read benchmark, but not a restore, the run that puts a whole image onto a disk. They also judge a stopped run only by its status, its count of bytes moved and the images folder, so the disk's own contents go unchecked. Please cover the restore in both medium-change tests and check that a stopped run left alone the bytes it had no business touching. Please also show that all four runs finish properly when the medium stays the same.

The two medium-change tests each loop over a list written out in place, `{ruBackup, ruWipe, ruReadBenchmark}`. `ERun` has exactly those three values and `queue` builds an operation for each of them. `OperationRestore` exists next to `OperationBackup` in the same header, yet neither loop ever starts one. A restore that carried on after its medium was exchanged would overwrite a disk nobody chose, so it is the run for which this gap matters most.

The second weakness is in `expectStoppedForTheChange`. It reads the status, compares `moved` with `deviceBytes` and looks into the images folder. All of that comes from the operation or from the recording seam, and none of it comes from the disk. The backing file is an ordinary file whose original content the test wrote itself, so the disk can be asked directly what a stopped run did to it.

The third gap is the missing counterpart. Both tests expect a failure, and a restore that failed for every medium, changed or not, would satisfy the status part of them. The comment on the format test already says that with the disk still there the format completes. The other runs deserve the same control, over the same kind of loop device and through the same `RecordingDeviceIo`.

For the restore I add `ruRestore` to `ERun`, a name for it in `nameOf`, and a case in `queue`. Since three tests now loop over the same runs, I put them in one array, `allRuns`, instead of writing the list a third time. A run added later then takes part in each of these tests by one entry, and the loops cannot drift apart.

The restore needs an image to copy back, and where that image lies matters. The helper requires the images folder to be empty after a stopped run, because a backup must leave neither a whole nor a begun image. If the restore's source stood in that folder, the check would fail for a reason that has nothing to do with the medium, or it would have to be loosened for one run. So the source goes beside the folder, directly in the fixture's temporary folder, and the check stays as strict as it is for every run.

Writing that source inside `queue` means the function needs `FDir`, so it stops being static and becomes an ordinary member function. The calls in the tests keep their form. The alternative is another path parameter that only one of four runs uses, which both existing tests would have to prepare, and I find that worse. The image is exactly `deviceBytes` long, because a restore image must be exactly the device's size. In the size-limit test that is also right, since the limit makes the device `deviceBytes` long when the run begins.

The image's pattern has salt 7, while the disks start out with salt 3 or 5. The difference is needed: if image and disk held the same bytes, a restore would change nothing that a comparison could see, and the new checks would say nothing about it. I give the salt a name because both the place that writes the image and the control test that expects its content use it.

For the disk check, the helper gets the run, the path of the backing file and the content it had before. What may have changed depends on the run. A backup and a read benchmark must leave the disk as it was, so their comparison starts at byte 0. A wipe writes from the first block to the last, and a restore copies its image in what I take to be the same order, so their comparison starts at `moved`. A small function, `writesDisk`, tells the two groups apart.

Using `moved` as the starting point is deliberately generous. It counts reads as well as writes on the node, so it can only lie at or past the end of what a sequential writer has written. That keeps the check from failing over some harmless read, and it still covers the rest of the disk. I considered demanding that no write at all follows the changed answer, but a restore reads its image ahead on another thread, and which thread asks about the medium first would still have to be checked. The comparison of contents does not depend on that order.

Take a wipe in the sequence test that stops with `moved` at half of `deviceBytes`. Today the helper accepts it once the status, the count and the folder agree, even if the second half of the file had been zeroed by writes the seam did not record. With the new check the second half must equal the salt 3 pattern, so such stray writes fail the test. For a backup stopped at the same point the comparison covers the whole file, so a single changed byte anywhere fails it.

The size-limit test gains the most. Its file is `2 * deviceBytes` long, and lifting the limit brings the second region into view. For a restore stopped with `moved` at half of `deviceBytes`, the comparison runs over the remaining one and a half times `deviceBytes`, so it includes the entire second region. That region belongs to nobody's chosen device, and until now no check in the test looks at it.

There are two edge cases in the comparison. `substr` throws when its start lies beyond the end, so the helper first asserts that the start is within the old content, and a run that moved too much gives a readable failure. It also asserts that the file kept its size. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of pattern bytes.

The control test, `AMediumThatStaysLetsTheRunEnd`, installs the recorder without a script, so the kernel answers every question about the disk. Each run must end as `osCompleted` with `changedNode` and `replacedNode` empty. Then the contents are compared. After a restore the disk holds the salt 7 image, after a wipe with its default method it holds zeros, and after the two reading runs it still holds the salt 3 pattern. The backup's image must equal the disk it was taken from, and the other runs must leave the images folder empty.

No existing check is dropped or relaxed. The fixture still skips without root or `losetup`, so the added cases run only where the present ones do. The cost is one more run in each of the two loops and four short runs in the control, all on small loop devices. The format test stays as it is, because it already covers both the changed and the unchanged medium.

@@ -48,15 +48,28 @@
 enum ERun
 {
     ruBackup,
+    ruRestore,
     ruWipe,
     ruReadBenchmark,
 };
 
+constexpr ERun allRuns[] = {ruBackup, ruRestore, ruWipe, ruReadBenchmark};
+
+// The pattern of the image a restore copies back: none of the disks' own.
+constexpr uint8_t restoredSalt = 7;
+
+// Whether the run writes the disk it works on.
+bool writesDisk(ERun run)
+{
+    return run == ruRestore || run == ruWipe;
+}
+
 const char* nameOf(ERun run)
 {
     switch (run)
     {
     case ruBackup: return "backup";
+    case ruRestore: return "restore";
     case ruWipe: return "wipe";
     case ruReadBenchmark: return "read benchmark";
     }
@@ -88,8 +101,9 @@
             GTEST_SKIP() << reason;
     }
 
-    // Queues the run on the disk; a backup writes into `images`.
-    static Operation* queue(LoopWorker& worker, ERun run, KIVDevice* disk, const std::string& images)
+    // Queues the run on the disk; a backup writes into `images`, a restore
+    // reads an image beside that folder, which so stays empty.
+    Operation* queue(LoopWorker& worker, ERun run, KIVDevice* disk, const std::string& images)
     {
         switch (run)
         {
@@ -99,6 +113,14 @@
             backup->fileName = images + "/backup.img";
             return backup;
         }
+        case ruRestore:
+        {
+            const std::string source = FDir.file("source.img");
+            writeFile(source, patternBytes(deviceBytes, restoredSalt));
+            auto* restore = worker.add<OperationRestore>(disk);
+            restore->fileName = source;
+            return restore;
+        }
         case ruWipe: return worker.add<OperationWipe>(disk);
         case ruReadBenchmark:
         {
@@ -111,9 +133,12 @@
     }
 
     // Failed for the change of the medium at `node`, stopped before its end,
-    // and no image, whole or begun.
-    static void expectStoppedForTheChange(const Operation& operation, const std::string& node, uint64_t moved,
-                                          const std::string& images)
+    // and no image, whole or begun. The file `backing` under the node, which
+    // held `before`, is unchanged after a run that only reads, and from where
+    // a writing run stopped on.
+    static void expectStoppedForTheChange(ERun run, const Operation& operation, const std::string& node,
+                                          uint64_t moved, const std::string& images, const std::string& backing,
+                                          const std::string& before)
     {
         const OperationStatus status = operation.getStatus();
         EXPECT_EQ(status.state, osFailed);
@@ -122,6 +147,11 @@
         EXPECT_EQ(status.replacedNode, "");
         EXPECT_LT(moved, deviceBytes) << "the run stopped";
         EXPECT_EQ(folderEntries(images), std::vector<std::string>{}) << "no image, whole or begun";
+        const std::string after = readFile(backing);
+        const uint64_t reached = writesDisk(run) ? moved : 0;
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LE(reached, before.size());
+        EXPECT_TRUE(after.substr(reached) == before.substr(reached)) << "the disk changed past byte " << reached;
     }
 
     TestSupport::TempDir FDir;
@@ -133,11 +163,12 @@
 TEST_F(MediumWatchLive, ANewDiskSequenceAloneStopsTheRun)
 {
     constexpr int transfersBefore = 3;
-    for (const ERun run : {ruBackup, ruWipe, ruReadBenchmark})
+    for (const ERun run : allRuns)
     {
         SCOPED_TRACE(nameOf(run));
         const std::string backing = FDir.file("disk.img");
-        writeFile(backing, patternBytes(deviceBytes, 3));
+        const std::string before = patternBytes(deviceBytes, 3);
+        writeFile(backing, before);
         const std::string images = FDir.file(std::string("images ") + nameOf(run));
         std::filesystem::create_directories(images);
         TestSupport::LoopDevice loop(backing);
@@ -176,7 +207,7 @@
             if ((call.event == RecordingDeviceIo::evRead || call.event == RecordingDeviceIo::evWrite) &&
                 call.path == loop.path())
                 moved += call.size;
-        expectStoppedForTheChange(*operation, loop.path(), moved, images);
+        expectStoppedForTheChange(run, *operation, loop.path(), moved, images, backing, before);
         EXPECT_EQ(sequenceOf(loop.path()), *chosen) << "the disk itself stayed";
     }
 }
@@ -187,11 +218,12 @@
 // device is no longer the one chosen.
 TEST_F(MediumWatchLive, ASizeLimitChangedAloneStopsTheRun)
 {
-    for (const ERun run : {ruBackup, ruWipe, ruReadBenchmark})
+    for (const ERun run : allRuns)
     {
         SCOPED_TRACE(nameOf(run));
         const std::string backing = FDir.file("two regions.img");
-        writeFile(backing, patternBytes(2 * deviceBytes, 5));
+        const std::string before = patternBytes(2 * deviceBytes, 5);
+        writeFile(backing, before);
         const std::string images = FDir.file(std::string("images ") + nameOf(run));
         std::filesystem::create_directories(images);
         TestSupport::LoopDevice loop(backing, "--sizelimit " + std::to_string(deviceBytes));
@@ -224,7 +256,54 @@
         EXPECT_EQ(attribute(loopFolder + "backing_file"), file);
         EXPECT_EQ(attribute(loopFolder + "offset"), "0");
         EXPECT_EQ(attribute(loopFolder + "sizelimit"), "0");
-        expectStoppedForTheChange(*operation, loop.path(), io.bytesMoved(loop.path()), images);
+        expectStoppedForTheChange(run, *operation, loop.path(), io.bytesMoved(loop.path()), images, backing, before);
+    }
+}
+
+// The disk stays the one chosen: the same runs, through the same seam with
+// the kernel's own answers, reach their end and do their whole work.
+TEST_F(MediumWatchLive, AMediumThatStaysLetsTheRunEnd)
+{
+    for (const ERun run : allRuns)
+    {
+        SCOPED_TRACE(nameOf(run));
+        const std::string backing = FDir.file("disk.img");
+        const std::string before = patternBytes(deviceBytes, 3);
+        writeFile(backing, before);
+        const std::string images = FDir.file(std::string("images ") + nameOf(run));
+        std::filesystem::create_directories(images);
+        TestSupport::LoopDevice loop(backing);
+        ASSERT_TRUE(loop.available()) << loop.reason();
+        LoopWorker worker;
+        KIVDevice* disk = worker.device(loop.path(), Devices::dcPhysical);
+        ASSERT_NE(disk, nullptr);
+        Operation* operation = queue(worker, run, disk, images);
+        ASSERT_NE(operation, nullptr);
+
+        RecordingDeviceIo io(RecordingDeviceIo::beKernel);
+        io.ownNode(loop.path());
+        {
+            const Platform::ScopedDeviceIo seam(io);
+            ASSERT_TRUE(worker.run());
+        }
+        const OperationStatus status = operation->getStatus();
+        EXPECT_EQ(status.state, osCompleted) << ErrorCodes::resultName(status.result);
+        EXPECT_EQ(status.changedNode, "");
+        EXPECT_EQ(status.replacedNode, "");
+        std::string expected = before;
+        if (run == ruRestore)
+            expected = patternBytes(deviceBytes, restoredSalt);
+        else if (run == ruWipe)
+            expected = std::string(deviceBytes, '\0');
+        EXPECT_TRUE(readFile(backing) == expected) << "the disk after the run";
+        if (run == ruBackup)
+        {
+            EXPECT_TRUE(readFile(images + "/backup.img") == before) << "the image holds the disk";
+        }
+        else
+        {
+            EXPECT_EQ(folderEntries(images), std::vector<std::string>{});
+        }
     }
 }
 
